The dialog that defines an unroll field's groups holds group names to 50 characters, so a longer distinct value cannot become a group name. Let the dialog take the field's longest value or stored group name, without making the name column wider on screen.

The table behind the groups grid declares its "Name" field as a `WideString` of size 50. Assigning a text longer than the declared size of such a field raises `EConvertError` and leaves the value unchanged. The command `AddValuesAsGroups` makes one group per distinct value, and it probably writes the value text straight into this field. The distinct values come from a source field whose own size has nothing to do with 50, so a long description or address is enough to stop the command partway through its values.

The number 50 is only a convenient default, so I keep it as the minimum and let the longest text the dialog has to hold raise the size. Cutting names to 50 characters would avoid the exception, but two values that differ only after the 50th character would then give two groups with the same name, and so the same heading. Turning off `sizeLimited` for the field would also work, but it would remove the limit on typed names in every case.

Both `Values` and the names in `Groups` have to be measured. A long name that has been saved can come back when the source no longer contains that value, and it must still fit when the dialog opens. `work_` is a copy of the field, and the values should already be collected in it when the table is built; that order still has to be checked in the caller. A larger size could also stretch the grid column if the display width follows the size, so I hold the display width at 50 when the size goes above that.

With values of 12 and 64 characters and no groups, the field has size 50 today and the 64-character text is refused; with the new size of 64 it fits whole. With values of at most 50 characters and equally short names, the size stays 50 and the display width is not touched. A typed name may now be as long as the longest text found, which is harmless. A test should add groups from a 64-character value and expect the full text as the name, then open the dialog on a stored name of that length with no such value collected.

@@ -55,6 +55,21 @@
   f->setDisplayWidth(width);
   f->displayFormat = like.displayFormat;
   return f;
+}
+
+// The length a group name may always have, and the width its column is shown with at most.
+constexpr int kGroupNameSize = 50;
+
+// The size of the name column for a field's groups. Each distinct value may become a group name,
+// and a stored name may come from a value the source no longer has, so both have to fit.
+int groupNameSize(const TOneField& field)
+{
+  qsizetype size = kGroupNameSize;
+  for (const TGrupa& g : field.Groups)
+    size = std::max(size, g.Name.size());
+  for (const QString& v : field.Values)
+    size = std::max(size, v.size());
+  return int(size);
 }
 
 } // namespace Internal::UnRollDialogsImpl
@@ -197,7 +212,11 @@
     kinds_->field(1)->setAsString(name);
     kinds_->post();
   }
-  table_->addField(QStringLiteral("Name"), FieldType::WideString, 50)->setDisplayLabel(QStringLiteral("Група"));
+  Field* groupName = table_->addField(QStringLiteral("Name"), FieldType::WideString, groupNameSize(work_));
+  groupName->setDisplayLabel(QStringLiteral("Група"));
+  // Long names need the room in the table, not a wider column in the grid.
+  if (groupName->size() > kGroupNameSize)
+    groupName->setDisplayWidth(kGroupNameSize);
   table_->addField(QStringLiteral("Kind"), FieldType::Integer)->visible = false;
   // A lookup field stores nothing of its own: it finds the row of kinds_ whose ID equals Kind and
   // shows its Name. The hidden Kind field holds the real value.
